The decrypting view returns statuses that hide the real cause. When the crypto module cannot be loaded, opening a view answers IO_ERR_BADARG and a read answers IO_ERR_FORMAT, so a broken installation looks like a wrong key or damaged data. Both should answer IO_ERR_NO_MODULE. Opening also fails with IO_ERR_RANGE when the source does not report its size and is too long for its tell slot, although such a source holds enough bytes for any plain size. That open should succeed. Refused keys, refused data and short sources should keep the statuses they have now.

The view turns the result of UTAESDecrypt into a stream status in two places, and both only test whether the result is nonzero. In viewOpen a nonzero result of the probe block becomes IO_ERR_BADARG, with a comment saying that the cipher id and key length disagree. In viewRead a nonzero result becomes IO_ERR_FORMAT. Each mapping assumes that the cipher can fail for one reason only.

That assumption is wrong. UTAESDecrypt returns 15 when it refuses its arguments, but it returns UT_CRYPTO_E_NO_MODULE, which is 16, when the crypto module cannot be loaded. The stream layer already has a status for this situation, IO_ERR_NO_MODULE, so the information exists on both sides and the view drops it in between. A caller that sees IO_ERR_BADARG will look for a mistake in its key record, when the real fault is a missing library.

The second wrong answer comes from sourceSize. It first asks for IO_INFO_SIZE, and if the source does not answer, it seeks to the end and calls tell. The tell slot reports a 32-bit position and fails with IO_ERR_RANGE when the position does not fit. sourceSize hands that status on, and viewOpen returns it. The open is therefore refused because the source is long, while the check that follows only wants to know whether the source is too short.

For the cipher I want one function that calls UTAESDecrypt and translates its result, and I want both call sites to use it. A missing module means the same thing everywhere, so decryptBlocks decides that case itself. A refusal does not: at open it points to the caller's key or cipher id, and at read it is put down to the data. The caller therefore passes the status for a refusal as the `refused` parameter, and the existing IO_ERR_BADARG and IO_ERR_FORMAT stay where they are.

The alternative is to compare with UT_CRYPTO_E_NO_MODULE separately at each site. That is shorter at first, but it leaves two copies of a rule that has already been missed twice. Always returning one status for a refusal would also be simple, yet it would change what callers get today for a mismatched key or for refused data, and nothing here justifies that.

Because decryptBlocks takes the cipher id from the view, viewOpen has to set view->cipherId before the probe. At present that assignment comes after the ioInitBase call, together with view->source and view->plainSize. If I left it there, the probe would read an uninitialised member, so it moves up next to the key record. ioInitBase is declared to fill the slots and clear the base only, and cipherId belongs to the derived struct, so the earlier value should survive that call.

For the long source I considered asking for IO_INFO_POSITION after the seek, since that item is 64 bits wide. It would help only with streams that answer this item but not IO_INFO_SIZE, and a stream that answers neither would still be refused. The failure of tell is itself enough information. If the end position does not fit in 32 bits, the source is at least 4294967296 bytes long, and I can record exactly that as a lower bound.

The lower bound is sufficient because plainSize is a 32-bit field. The largest value, 4294967295, rounds up to 4294967296 source bytes, which equals the bound and does not exceed it. I would rather have the compiler check this than leave it to a comment, so the rounding goes into a constexpr function, wholeBlocks, and a static_assert compares its result for UINT32_MAX with kTellLimit. viewRead and viewOpen then use the same function, so the assertion covers the arithmetic that the open really performs. The function takes 64 bits, which keeps the protection against wrapping that the present expression gets from its cast.

Only IO_ERR_RANGE from tell gets this treatment. If the seek to the end fails, its status is still returned, even if it happens to be IO_ERR_RANGE, because then nothing is known about the length. Any other failure of tell is passed on as well. A source that answers IO_INFO_SIZE never reaches this path, and the fallback still leaves the source's position at its end, as the comment in sourceSize says.

Take a source of 5 GiB that does not answer IO_INFO_SIZE, opened with a plain size of 100. Today tell fails, sourceSize returns IO_ERR_RANGE, and the open returns it too. With the new lines `available` becomes 4294967296, the plain size needs 112 bytes, and the open goes on to the cipher. A source of 96 bytes with the same plain size is still refused with IO_ERR_FORMAT, because 96 is less than 112.

Now take UT_CIPHER_AES128 with a 16-byte key while the module cannot be loaded. The probe result is 16, and today the open returns IO_ERR_BADARG although the key is right. With decryptBlocks it returns IO_ERR_NO_MODULE. If the module is present and the key has 24 bytes, the result is 15, and the open returns IO_ERR_BADARG both before and after. In viewRead a result of 16 gives IO_ERR_NO_MODULE instead of IO_ERR_FORMAT. That case is probably rare, since the probe has normally loaded the module by then, but the read should not blame the data for it.

A failing read still leaves early, before `*countRead` and the position are updated, so a caller sees the same state as with any other failure in the loop. The opened view is still deleted when the probe fails, and `*handle` is not assigned on that path. A caller that treats every nonzero status as a failure notices no difference except that long sources now open. A caller that compares with IO_ERR_BADARG to recognise a missing module would have to change, but such a comparison could never tell the two causes apart.

Tests should use a small fake source whose get-info slot refuses IO_INFO_SIZE and whose tell slot returns IO_ERR_RANGE, so that no large file is needed. Opening it should succeed for a plain size of 100 and for 4294967295, while a fake whose seek fails should still hand on its status. A fake with an end position of 31 and a plain size of 25 should give IO_ERR_FORMAT, and 32 should pass. The module case needs a process in which the crypto library cannot be found, and there the open should return IO_ERR_NO_MODULE. A mismatched key length with the module present should stay pinned to IO_ERR_BADARG.

@@ -14,6 +14,10 @@
 // viewRead then turns a byte range into whole blocks, decrypts them in chunks and copies out the
 // part asked for. The view borrows its source: the source must outlive it and is not closed with
 // it. Each chunk seeks first, so others may move the source's position between reads.
+//
+// A failure is reported by its cause: IO_ERR_NO_MODULE means that the crypto module could not be
+// loaded, which says nothing about the key or the data. A key or data that the cipher refuses gives
+// IO_ERR_BADARG at open and IO_ERR_FORMAT at a read.
 static_assert(sizeof(IODECRYPTSPEC) == 40, "decrypting view spec is 40 bytes");
 static_assert(offsetof(IODECRYPTSPEC, cipherId) == 12, "cipher id at 12");
 static_assert(offsetof(IODECRYPTSPEC, plainSize) == 16, "plain size at 16");
@@ -23,6 +27,15 @@
 
 constexpr uint32_t kBlock = 16;
 constexpr uint32_t kChunk = 4096;  // ciphertext bytes fetched per source read
+// The first position that a tell slot cannot report: it fails with IO_ERR_RANGE from here on.
+constexpr uint64_t kTellLimit = uint64_t{1} << 32;
+
+// The size of the whole blocks that hold the first `bytes` bytes. Done in 64 bits so that rounding
+// up a large plain size does not wrap at 32.
+constexpr uint64_t wholeBlocks(uint64_t bytes) {
+  return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+static_assert(wholeBlocks(UINT32_MAX) <= kTellLimit, "a source too long for tell covers any plain size");
 
 struct DecryptView : IOStreamBase {
   HIOFILE source;
@@ -33,6 +46,15 @@
   // to the first view's key.
   O12CipherKey record;  // points at `key`
 };
+
+// Decrypts `length` bytes, whole blocks, with the view's cipher and key. A crypto module that cannot
+// be loaded gives IO_ERR_NO_MODULE; any other failure means that the cipher refused what it was
+// given, and the caller says in `refused` which status that deserves.
+int32_t decryptBlocks(const DecryptView *self, const uint8_t *in, uint32_t length, uint8_t *out, int32_t refused) {
+  const uint16_t result = UTAESDecrypt(self->cipherId, &self->record, in, length, out, length);
+  if (result == 0) return 0;
+  return result == UT_CRYPTO_E_NO_MODULE ? IO_ERR_NO_MODULE : refused;
+}
 
 int32_t viewClose(HIOFILE stream) {
   auto *self = static_cast<DecryptView *>(stream);
@@ -60,7 +82,7 @@
     // The end is rounded up to a block and capped at one chunk. With position 10, count 20 and
     // plain size 25, `end` is 25, the blocks run from 0 to 32, and 15 bytes are copied from offset
     // 10 of the decrypted data.
-    const uint64_t blockEnd = std::min<uint64_t>(blockStart + kChunk, (end + kBlock - 1) / kBlock * kBlock);
+    const uint64_t blockEnd = std::min<uint64_t>(blockStart + kChunk, wholeBlocks(end));
     const uint32_t n = static_cast<uint32_t>(blockEnd - blockStart);
     uint32_t got = 0;
     int32_t status = self->source->seek(self->source, IO_SEEK_SET, static_cast<int64_t>(blockStart));
@@ -69,7 +91,9 @@
     // filled part of the buffer.
     if (status != 0) return status;
     if (got != n) return IO_ERR_FORMAT;  // the source ended inside the plain size
-    if (UTAESDecrypt(self->cipherId, &self->record, cipher, n, plain, n) != 0) return IO_ERR_FORMAT;
+    // The open has already tried the key, so a refusal here is put down to the data.
+    status = decryptBlocks(self, cipher, n, plain, IO_ERR_FORMAT);
+    if (status != 0) return status;
     const uint64_t take = std::min<uint64_t>(end, blockEnd) - at;
     std::memcpy(out, plain + (at - blockStart), take);
     out += take;
@@ -80,13 +104,22 @@
   return 0;
 }
 
+// Sets `*size` to the size of the source, or to kTellLimit when all that can be learned is that the
+// source is at least that long. The open needs no more than that, because no plain size takes more
+// than kTellLimit source bytes.
 int32_t sourceSize(HIOFILE source, uint64_t *size) {
   // Asks for the size directly first; streams that don't answer are measured by seeking to their
   // end, which moves their position.
   if (source->getInfo(source, IO_INFO_SIZE, size) == 0) return 0;
+  int32_t status = source->seek(source, IO_SEEK_END, 0);
+  if (status != 0) return status;
   uint32_t end = 0;
-  int32_t status = source->seek(source, IO_SEEK_END, 0);
-  if (status == 0) status = source->tell(source, &end);
+  status = source->tell(source, &end);
+  if (status == IO_ERR_RANGE) {
+    // The seek worked, so the end is known to lie where tell cannot report it.
+    *size = kTellLimit;
+    return 0;
+  }
   *size = end;
   return status;
 }
@@ -100,28 +133,29 @@
     return IO_ERR_BADARG;
   // Refuse what cannot be read to its end rather than fail half way.
   uint64_t available = 0;
-  const int32_t status = sourceSize(s->source, &available);
+  int32_t status = sourceSize(s->source, &available);
   if (status != 0) return status;
-  // The last block must be present in full: a plain size of 25 needs 32 source bytes. The sum is
-  // done in 64 bits so that rounding up does not wrap at 32.
-  if (available < (uint64_t{s->plainSize} + kBlock - 1) / kBlock * kBlock) return IO_ERR_FORMAT;
+  // The last block must be present in full: a plain size of 25 needs 32 source bytes.
+  if (available < wholeBlocks(s->plainSize)) return IO_ERR_FORMAT;
   auto *view = new (std::nothrow) DecryptView;
   if (view == nullptr) return IO_ERR_NOMEM;
   std::memcpy(view->key, key.key, key.keyLength);
   view->record = O12CipherKey{UT_CIPHER_KEY_SIZE, UT_CHAIN_NONE, view->key, key.keyLength, 0, nullptr, 0, 0};
+  view->cipherId = s->cipherId;
   uint8_t probe[kBlock] = {};
   // Decrypts one dummy block for its status alone, so an unusable cipher or key fails at open and
-  // not at the first read.
-  if (UTAESDecrypt(s->cipherId, &view->record, probe, kBlock, probe, kBlock) != 0) {
+  // not at the first read. A refusal means that cipher id and key length disagree; a missing crypto
+  // module is reported as such.
+  status = decryptBlocks(view, probe, kBlock, probe, IO_ERR_BADARG);
+  if (status != 0) {
     delete view;
-    return IO_ERR_BADARG;  // cipher id and key length disagree
+    return status;
   }
   ioInitBase(view, viewSize, "decrypted");
   view->close = viewClose;
   view->read = viewRead;
   view->write = ioReadOnlyWrite;
   view->source = s->source;
-  view->cipherId = s->cipherId;
   view->plainSize = s->plainSize;
   *handle = view;
   return 0;
